The MergeLoaderProfile tests accept merges that are wrong. Libraries are compared by name alone, so when both profiles list the same coordinate, nothing shows whose copy survived. The field test gives the child only an id, a main class and arguments, so a merge that prefers the parent's asset index, downloads, Java version, legacy arguments or type still passes, and logging is not checked. If the merge loses the arguments, the test reads an empty optional. These tests should pin the documented precedence on both sides and fail cleanly, because launches depend on it.

The contract of merge_loader_profile has three parts. The child's libraries come first, followed by the parent's whose library_key no child library has. Argument lists are joined with the parent's first. Every other field is the child's when present. The present tests pin only part of this, and in two places they would pass for a merge that breaks the contract. That is a fault in the logic of the tests, so I correct it there and leave the merge itself alone.

The first fault is in how libraries are compared. The helper lib builds a Library from a name only, and names gives back only library.name for each entry. Two copies of one coordinate are therefore the same string once the merge is done. In real documents the two copies can still differ, because a Library also carries a url, a sha1, a size and downloads, and the copy that survives decides what is fetched.

Take a child with g:a:1 and a parent with g:a:1 as an example. The correct result is one library, the child's. With the present helpers the comparison sees g:a:1 whether the merge kept the child's copy or dropped it in favour of the parent's. If I only added this row to the table, it would look like coverage and prove very little. The helpers have to tell the sides apart before the row means anything.

So lib takes a second argument, the side, and stores it in the url of the Library. The helper that reads the result puts this mark before the name, so the example gives "child g:a:1" when the merge is right and "parent g:a:1" when it is not. The url suits this purpose because library_key works on the name alone, so the mark cannot influence which libraries count as the same. I rename the helper to sided_names, since it no longer returns bare names.

I could instead compare whole vectors of Library, as the type has a defaulted operator==. That would be just as strict, but the records have no printer that I know of, so GoogleTest would probably show a failure as raw bytes. A list of short strings says at once which library is wrong, and from which side it came. It also keeps the table easy to read, because each expected entry stands as plain text beside its inputs.

With the mark in place, the table can hold the cases that matter for precedence. The same version on both sides keeps the child's copy. An older child copy still wins, which separates replacing by key from picking the higher version. One child library removes both parent copies when they share its key. The row with g:a:2 as the child and g:a:1 and g:b:1 as the parent now expects "child g:a:2" and "parent g:b:1", so it checks origin as well as order.

Three further rows cover the key and the order. A child with g:a:2:c replaces g:a:1:c but leaves the plain g:a:1, because the classifier belongs to the key. A child with g:a:2@zip replaces g:a:1, because an extension attached to the version goes away with the version. A parent with g:a:1, g:b:1 and g:c:1 under a child with g:b:2 must give the child's library and then g:a:1 and g:c:1 in that order. A last row has no child libraries at all and expects the parent's list to stay.

The second fault is in the field test. Its name says that it takes the child's fields, but its child sets only id, mainClass and arguments. The parent alone holds assetIndex, downloads, javaVersion, minecraftArguments and type. For those fields the test shows that the parent's value is used as a fallback, and it cannot show which value wins when both sides have one.

Consider a merge that always copies javaVersion from the parent. In the present test the parent holds java-runtime-gamma and the child holds nothing, so the expected value and the wrong merge agree. If both sides hold a value, say "child" and "parent", the contract demands "child" and the wrong merge gives "parent". A check with both sides filled fails at that field, which is exactly the signal that is missing today.

For this I add full_profile, which fills every field of a VersionJson except the libraries with values derived from the name of the side. A test merges a child and a parent built this way and checks the fields one by one, so a failure names the field. The argument lists are the exception to the child's precedence: game must be --parent and then --child, and jvm must be -Dparent and then -Dchild. The existing test leaves the child's jvm list empty, so it cannot pin the order of that list.

The opposite edge is a profile that holds nothing but an id. Over such a parent, a full child has to come out unchanged, arguments included. Under a bare child, the full parent has to come through with only its id replaced. This also covers the fallback of mainClass, which the existing test misses because its child always has one. Here I do compare whole VersionJson values, since any difference at all is a fault, and the test beside it already reports field by field.

VersionJson also has a logging member, and the field test neither sets nor checks it. A merge that forgot it would pass unnoticed, and the game would then probably start without its published logging configuration. I give the parent in the existing test a LoggingClient with a file and check the fallback next to the one for javaVersion. The test with both sides filled checks the child's precedence for logging as well.

The field test also reads merged.arguments->game without asking first whether arguments holds a value. If a faulty merge dropped the arguments, that line would dereference an empty optional, which is undefined behaviour and might crash the test program instead of reporting a failure. An ASSERT_TRUE on has_value before those lines ends that test with a clear message. The new test does the same before it looks at its own lists.

What remains is the comment at the top, which says that the merge tests build libraries from names alone. That stops being true, so it now mentions the side too. No existing expectation is loosened: each table row keeps its inputs and its order, and its expected entries only gain the side. All the new expectations follow from the documented contract and from the keys that library_key gives, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a library's coordinate becomes a path, a key and a download, how a child version
  * profile is laid over its parent, and which relative paths may be joined to a base folder. The
- * merge tests build libraries by hand from names alone, while the download tests read theirs from
- * JSON, so the record parser takes part in them. The path rules meet in the download tests: a
- * coordinate can have a path and still get no download because that path is refused.
+ * merge tests build libraries by hand, from a name and the side that lists it, while the download
+ * tests read theirs from JSON, so the record parser takes part in them. The path rules meet in the
+ * download tests: a coordinate can have a path and still get no download because that path is
+ * refused.
  */
 #include "minecraft/meta/library.h"
 
@@ -52,13 +53,17 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(library_key(name), key) << name;
 }
 
-Library lib(std::string name) { return Library{.name = std::move(name)}; }
-
-// Keeps the order of the libraries, so a merge that holds the right ones in another order fails
-// too.
-std::vector<std::string> names(const VersionJson& version) {
+// The url only marks the side that lists the library, "child" or "parent". Without a mark, two
+// copies of one name could not be told apart after a merge.
+Library lib(std::string name, std::string side) {
+  return Library{.name = std::move(name), .url = std::move(side)};
+}
+
+// Each library as its side and its name, "child g:a:2". Keeps the order of the libraries, so a
+// merge that holds the right ones in another order fails too.
+std::vector<std::string> sided_names(const VersionJson& version) {
   std::vector<std::string> out;
-  for (const auto& library : version.libraries) out.push_back(library.name);
+  for (const auto& library : version.libraries) out.push_back(library.url.value_or("unmarked") + " " + library.name);
   return out;
 }
 
@@ -71,16 +76,27 @@
     std::vector<std::string> child, parent, merged;
   };
   const Case cases[] = {
-      {"a newer child copy replaces the parent's", {"g:a:2"}, {"g:a:1", "g:b:1"}, {"g:a:2", "g:b:1"}},
-      {"a classifier makes another key", {"g:a:2:natives-linux"}, {"g:a:1"}, {"g:a:2:natives-linux", "g:a:1"}},
-      {"parent duplicates stay when the child has neither", {"x:y:1"}, {"g:a:1", "g:a:2"}, {"x:y:1", "g:a:1", "g:a:2"}},
-      {"child duplicates stay", {"g:a:1", "g:a:2"}, {"g:a:0"}, {"g:a:1", "g:a:2"}},
+      {"a newer child copy replaces the parent's", {"g:a:2"}, {"g:a:1", "g:b:1"}, {"child g:a:2", "parent g:b:1"}},
+      {"an older child copy replaces it too", {"g:a:1"}, {"g:a:2"}, {"child g:a:1"}},
+      {"the same version on both sides keeps the child's", {"g:a:1"}, {"g:a:1"}, {"child g:a:1"}},
+      {"one child copy drops both parent copies", {"g:a:3"}, {"g:a:1", "g:a:2"}, {"child g:a:3"}},
+      {"a classifier makes another key", {"g:a:2:natives-linux"}, {"g:a:1"},
+       {"child g:a:2:natives-linux", "parent g:a:1"}},
+      {"the same classifier is replaced, the plain one stays", {"g:a:2:c"}, {"g:a:1:c", "g:a:1"},
+       {"child g:a:2:c", "parent g:a:1"}},
+      {"an extension on the version makes no other key", {"g:a:2@zip"}, {"g:a:1"}, {"child g:a:2@zip"}},
+      {"the parent's keep their order around a dropped one", {"g:b:2"}, {"g:a:1", "g:b:1", "g:c:1"},
+       {"child g:b:2", "parent g:a:1", "parent g:c:1"}},
+      {"parent duplicates stay when the child has neither", {"x:y:1"}, {"g:a:1", "g:a:2"},
+       {"child x:y:1", "parent g:a:1", "parent g:a:2"}},
+      {"child duplicates stay", {"g:a:1", "g:a:2"}, {"g:a:0"}, {"child g:a:1", "child g:a:2"}},
+      {"a child without libraries leaves the parent's", {}, {"g:a:1"}, {"parent g:a:1"}},
   };
   for (const auto& c : cases) {
     VersionJson child{.id = "child"}, parent{.id = "parent"};
-    for (const auto& n : c.child) child.libraries.push_back(lib(n));
-    for (const auto& n : c.parent) parent.libraries.push_back(lib(n));
-    EXPECT_EQ(names(merge_loader_profile(child, parent)), c.merged) << c.name;
+    for (const auto& n : c.child) child.libraries.push_back(lib(n, "child"));
+    for (const auto& n : c.parent) parent.libraries.push_back(lib(n, "parent"));
+    EXPECT_EQ(sided_names(merge_loader_profile(child, parent)), c.merged) << c.name;
   }
 }
 
@@ -88,12 +104,15 @@
   VersionJson parent{.id = "1.20", .mainClass = "net.minecraft.client.main.Main",
                      .arguments = Arguments{{Arg{"--p"}}, {Arg{"-Dp"}}}, .minecraftArguments = "--old",
                      .assetIndex = AssetIndexRef{"5", "s", "u"}, .downloads = VersionDownloads{Artifact{.url = "c"}},
-                     .javaVersion = JavaVersion{"java-runtime-gamma"}, .type = "release"};
+                     .javaVersion = JavaVersion{"java-runtime-gamma"},
+                     .logging = Logging{LoggingClient{"-Dlog=${path}", LoggingFile{"log.xml", "s", 1, "u"}}},
+                     .type = "release"};
   VersionJson child{.id = "fabric-loader-0.15-1.20", .mainClass = "net.fabricmc.loader.Knot",
                     .arguments = Arguments{{Arg{"--c"}}, {}}};
   auto merged = merge_loader_profile(child, parent);
   EXPECT_EQ(merged.id, "fabric-loader-0.15-1.20");
   EXPECT_EQ(merged.mainClass, "net.fabricmc.loader.Knot");
+  ASSERT_TRUE(merged.arguments.has_value());
   // Argument lists are joined instead of replaced, the parent's first, so --p stands before --c.
   // The child's empty jvm list adds nothing and does not blank the parent's.
   EXPECT_EQ(merged.arguments->game, (std::vector<Arg>{Arg{"--p"}, Arg{"--c"}}));
@@ -101,6 +120,7 @@
   EXPECT_EQ(merged.assetIndex, parent.assetIndex);
   EXPECT_EQ(merged.downloads, parent.downloads);
   EXPECT_EQ(merged.javaVersion, parent.javaVersion);
+  EXPECT_EQ(merged.logging, parent.logging);
   EXPECT_EQ(merged.minecraftArguments, "--old");
   EXPECT_EQ(merged.type, "release");
 
@@ -109,6 +129,45 @@
   auto bare = merge_loader_profile(VersionJson{.id = "a"}, VersionJson{.id = "b"});
   ASSERT_TRUE(bare.arguments.has_value());
   EXPECT_TRUE(bare.arguments->game.empty() && bare.arguments->jvm.empty());
+}
+
+// Sets every field but the libraries, each to a value made from the side's name, so the profiles
+// of two sides differ in all of these fields.
+VersionJson full_profile(const std::string& side) {
+  return VersionJson{.id = side, .mainClass = side + ".Main",
+                     .arguments = Arguments{{Arg{"--" + side}}, {Arg{"-D" + side}}},
+                     .minecraftArguments = "--old-" + side,
+                     .assetIndex = AssetIndexRef{side, "s", "u"},
+                     .downloads = VersionDownloads{Artifact{.url = side}},
+                     .javaVersion = JavaVersion{side},
+                     .logging = Logging{LoggingClient{side, LoggingFile{.id = side}}},
+                     .type = side};
+}
+
+TEST(MergeLoaderProfile, KeepsTheChildsValueWhereBothSidesHaveOne) {
+  const VersionJson child = full_profile("child"), parent = full_profile("parent");
+  const auto merged = merge_loader_profile(child, parent);
+  EXPECT_EQ(merged.id, child.id);
+  EXPECT_EQ(merged.mainClass, child.mainClass);
+  EXPECT_EQ(merged.minecraftArguments, child.minecraftArguments);
+  EXPECT_EQ(merged.assetIndex, child.assetIndex);
+  EXPECT_EQ(merged.downloads, child.downloads);
+  EXPECT_EQ(merged.javaVersion, child.javaVersion);
+  EXPECT_EQ(merged.logging, child.logging);
+  EXPECT_EQ(merged.type, child.type);
+  // The argument lists are the exception: both sides stay, the parent's first in either list.
+  ASSERT_TRUE(merged.arguments.has_value());
+  EXPECT_EQ(merged.arguments->game, (std::vector<Arg>{Arg{"--parent"}, Arg{"--child"}}));
+  EXPECT_EQ(merged.arguments->jvm, (std::vector<Arg>{Arg{"-Dparent"}, Arg{"-Dchild"}}));
+}
+
+// A profile with nothing but an id adds only that id, and only when it is the child.
+TEST(MergeLoaderProfile, ABareSideLeavesTheOtherSidesValues) {
+  const VersionJson full = full_profile("full");
+  EXPECT_EQ(merge_loader_profile(full, VersionJson{.id = "bare"}), full);
+  VersionJson expected = full;
+  expected.id = "bare";
+  EXPECT_EQ(merge_loader_profile(VersionJson{.id = "bare"}, full), expected);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
